CAniMgr accepts empty names. An archive item without a name is filed under the bare prefix and separator, or under an empty string when there is no prefix. GetAniName also answers an empty string for an animation that is not filed, so the two cases look the same. A sub-folder without a name blends its contents into its parent's names when the prefix is empty.

Loading a folder tree should skip such folders and items, leave them out of the count and log them. AddAni should refuse an empty name just as it refuses a null one.

AddAnis builds each name with ComposeName from the prefix, the separator and the folder's or item's own name, and then tests only one thing: whether the result reaches ANIMGR_MAXNAME. It never asks whether the folder or item had a name of its own. ComposeName adds the own name only when the pointer is not null, so a null name and an empty name both yield just the prefix and separator, or nothing at all when the prefix is empty too.

The AddAni overloads have the same gap. The two that load from an item or a path return null for a null pName, and the one that takes an existing CAni refuses a null animation or a null name. An empty string passes all three checks and ends up as a key in the map. That key is harmful because GetAniName ends with return CString() when its scan finds no match. The engine's AniProg code asks for an animation's name through GetAniName, so for an animation filed under an empty key it gets the same answer as for one the manager does not hold.

Take AddAnis with the prefix "GAME", the separator "_" and a folder holding two readable ANI items, one named "WALK" and one with an empty name. Today both are filed, as "GAME_WALK" and "GAME_", and the result is 2. With the new check the second item is skipped, the log receives "GAME_" with the reason "no name, item skipped", and the result is 1. With an empty prefix, the nameless item is filed under "" today, and that is exactly the ambiguous key. Such an item is also skipped.

Sub-folders need the same treatment. With an empty prefix, a nameless sub-folder composes to "", and the recursive call then runs with an empty prefix again. An item "WALK" inside it gets the name "WALK", the same as an item "WALK" directly in the parent. Sub-folders are handled first, so the parent's item then takes the name over. With the prefix "GAME" the result is "GAME__WALK", which does not collide but reflects a folder nobody can name. I skip the nameless folder with everything below it, which is what already happens to a folder whose composed name is too long.

I considered rejecting a name only when the whole composed string is empty. That would remove the ambiguous key, but it would still file "GAME_" for an item that has no name, and the outcome for the same item would depend on the prefix. Testing the own name gives one rule for every prefix. It also matches the AddAni overload that takes only an item: it passes the item's own name on, so a null name is already refused there and an empty one now will be too.

Both loops in AddAnis need the same two tests, so a small helper in the unnamed namespace returns the fault as text, or null when the name is usable. The callers append ", folder skipped" or ", item skipped", which keeps the existing "name too long" messages unchanged. The helper checks the length first, so an entry that is logged as too long today keeps that reason even if it is also nameless. The limit stays as it is: a composed name of 255 characters passes and one of 256 does not.

In the loading overloads the test has to come before new CAni(). If it sat in File instead, Finish would already hold a loaded animation that is neither filed nor deleted. Testing early also avoids reading data that has nowhere to go. These overloads return null without a log line, as they do for a null name. AddAnis writes its own line because there the bad name comes from the archive and not from the caller.

For the overload that takes an existing CAni, a refusal means that the manager has not taken ownership. That already holds for a null name, but a caller passing "" would see a difference: today the manager keeps the animation, and afterwards the caller still has to delete it. I want a comment there that says so.

A caller that passes "GAME_" directly to AddAni still gets it filed. That is a non-empty key the caller chose, and GetAniName can report it without ambiguity. Callers who pass real names, such as the "GAME" load in the game manager, see no difference as long as the archive's folders and items have names.

A test should load a tree with a named item, a nameless item and a nameless sub-folder, once with "GAME" and once with an empty prefix, and check the count and that neither GetAni("GAME_") nor GetAni("") finds anything. It should also check that AddAni returns null for "" in each overload that takes a name, that GetNumAnis stays unchanged, and that the existing animation passed in can still be deleted by the test. How an archive reader treats nameless entries still has to be checked, since the test may need to build the tree with CreateDir and CreateRez.

@@ -4,7 +4,9 @@
  * folder tree becomes composed names, each item becomes a CAni, a failed read is logged and
  * deleted, and a good one is filed. An animation that lost its last name goes on m_Replaced, and
  * the removal paths go through DeleteIfUnfiled, which deletes only once no name is left. Lookups
- * by animation scan the whole map.
+ * by animation scan the whole map. A folder or item without a name of its own is skipped, and an
+ * empty name is refused before anything is read, because GetAniName answers an empty string for an
+ * animation that is not filed.
  */
 #include "engine/core/AniMgr.h"
 
@@ -44,6 +46,17 @@
   return s;
 }
 
+bool IsNameless(const char* pName) { return !pName || !*pName; }
+
+// Why a folder or an item cannot be loaded under its composed name, or null when it can. The own
+// name is tested apart from the composed one, which still holds the prefix and the separator when
+// the own name is missing.
+const char* NameFault(const char* pOwnName, const std::string& sComposed) {
+  if (sComposed.size() >= size_t(ANIMGR_MAXNAME)) return "name too long";
+  if (IsNameless(pOwnName)) return "no name";
+  return nullptr;
+}
+
 }  // namespace
 
 int CAniMgr::AddAnis(CRezDir* pDir, const char* pPrefix, const char* pSeparator) {
@@ -51,10 +64,11 @@
   int nCount = 0;
   for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub)) {
     const std::string sName = ComposeName(pPrefix, pSeparator, pSub->GetDirName());
-    // A name of 256 characters or more is skipped together with everything below it; the log shows
-    // only its first 64 characters.
-    if (sName.size() >= size_t(ANIMGR_MAXNAME)) {
-      Log(sName.substr(0, 64).c_str(), "name too long, folder skipped");
+    // A folder without a name, or with a composed name of 256 characters or more, is skipped
+    // together with everything below it; the log shows only the first 64 characters. Entering a
+    // nameless folder under an empty prefix would mix its names with those of its parent.
+    if (const char* pFault = NameFault(pSub->GetDirName(), sName)) {
+      Log(sName.substr(0, 64).c_str(), (std::string(pFault) + ", folder skipped").c_str());
       continue;
     }
     nCount += AddAnis(pSub, sName.c_str(), pSeparator);
@@ -63,8 +77,8 @@
     for (CRezItm* pItem = pDir->GetFirstItem(pTyp); pItem; pItem = pDir->GetNextItem(pItem)) {
       if (pItem->GetType() != ANI_REZTYPE) continue;
       const std::string sName = ComposeName(pPrefix, pSeparator, pItem->GetName());
-      if (sName.size() >= size_t(ANIMGR_MAXNAME)) {
-        Log(sName.substr(0, 64).c_str(), "name too long, item skipped");
+      if (const char* pFault = NameFault(pItem->GetName(), sName)) {
+        Log(sName.substr(0, 64).c_str(), (std::string(pFault) + ", item skipped").c_str());
         continue;
       }
       if (AddAni(sName.c_str(), pItem)) nCount++;
@@ -82,14 +96,15 @@
   return File(pAni, pName);
 }
 
+// Both loading forms test the name first, so nothing is read that could not be filed afterwards.
 CAni* CAniMgr::AddAni(const char* pName, CRezItm* pItem) {
-  if (!pName) return nullptr;
+  if (IsNameless(pName)) return nullptr;
   CAni* pAni = new CAni();
   return Finish(pAni, pAni->Init(GetSoundMgr(), pItem, 0), pName);
 }
 
 CAni* CAniMgr::AddAni(const char* pName, const char* pPath) {
-  if (!pName) return nullptr;
+  if (IsNameless(pName)) return nullptr;
   CAni* pAni = new CAni();
   return Finish(pAni, pAni->Init(GetSoundMgr(), pPath, 0), pName);
 }
@@ -97,7 +112,8 @@
 CAni* CAniMgr::AddAni(CRezItm* pItem) { return pItem ? AddAni(pItem->GetName(), pItem) : nullptr; }
 
 CAni* CAniMgr::AddAni(CAni* pAni, const char* pName) {
-  if (!pAni || !pName) return nullptr;
+  // A refused animation is not taken over: it still belongs to the caller.
+  if (!pAni || IsNameless(pName)) return nullptr;
   return File(pAni, pName);
 }
 
@@ -139,6 +155,7 @@
       m_Anis.GetNextAssoc(pos, sKey, pValue);
       if (pValue == pAni) return sKey;
     }
+  // AddAni refuses empty names, so an empty answer always means that the animation is not filed.
   return CString();
 }
 
